The Die Map group on the Device page gives the operator a grid of die boxes and LUN boxes but no totals. To know how many dies and LUNs are ticked, one has to count boxes by eye, and a die that is ticked without any of its LUNs is easy to miss.

Please show, inside the group, the number of ticked dies and the number of LUNs ticked for them, kept current as boxes change. Dies ticked without a LUN should be pointed out, with a way to see the channel and CE concerned. Existing controls keep their places and behaviour.

`BuildDieMapGroup` places the whole map: a group box for each channel with its die boxes, the LUN groups to the right of those boxes, the buttons for each CE, Save and the three preset buttons. With 4 channels, 8 CEs and 4 LUN boxes for each position, that makes 32 die boxes and 128 LUN boxes. The part of the function that builds the channels and the preset buttons adds no text that says what the ticks add up to.

The need comes from how the map is edited. A die box and its LUN boxes are separate controls, so a die can be ticked while none of its four LUN boxes is. Such a die looks much like its neighbours in a dense grid of small boxes. A number that changes at the moment of the click shows the slip while the operator is still working on that position.

I want a small read-only text inside the group that counts the boxes as they stand. It needs two totals, the ticked dies and the LUNs ticked for those dies, and a third line that appears when at least one ticked die has no ticked LUN. The per-channel detail goes into the tooltip, because the free space in the group is narrow and the totals are what one looks at most of the time.

The obvious alternative is to take the numbers from the die tables, since `DieTables` already carries `dieNum` and `lunNum`. I decide against that. Deriving the tables also builds remaps, lists and notices, which is a lot to run on every click for two numbers. The derivation also leaves out LUNs for which a table has no room, so its count can differ from the number of ticks on the screen. The text is meant to describe the boxes, so it should read the boxes.

Another option is a free function that looks up every die box by its object name whenever something changes. That fits code that runs once per load, but here it would mean 32 name searches for each toggled box. A small `QLabel` subclass, `DieMapCount`, avoids this. It keeps the die box pointers it is given and reads the LUN boxes through `form_.LunCheck`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace.

The order of construction matters a little. The LUN boxes are made with the window, before the map, so the constructor can connect to all of them at once. The die boxes are created inside the channel loop, so the count has to exist before that loop starts and receives each box through `AddDieBox`. After the preset buttons I set its geometry and call `Recount` once, so the text is filled in before anyone touches a box.

I connect to `toggled` and not to `clicked`. `clicked` does not fire when code changes the state with `setChecked`, while `toggled` fires then as well as for the user's own action, which covers a map filled in from stored settings. The exception is code that holds a box's signals while it changes the box. If one of the per-CE buttons works that way, the text would lag until the next toggle. I think that is unlikely, but the handlers of those buttons still have to be checked.

Take channel 0 with the die boxes at CE0 and CE1 ticked, LUN 0 and LUN 1 ticked at CE0, and no LUN ticked at CE1, with nothing ticked on the other channels. Today the group shows those four ticks and no total. With the count, the text reads "Dies: 2", "LUNs: 2" and "No LUN: 1" on three lines. The first tooltip row is "CH 0: dies 2, LUNs 2, no LUN at CE1", and the row for channel 1 is "CH 1: dies 0, LUNs 0".

If the operator then unticks the die at CE1, the text becomes "Dies: 1" and "LUNs: 2", and the third line disappears. If LUN 0 at CE5 is ticked while the die box at CE5 is not, nothing in the text changes, because `TallyOf` skips a position whose die box is unticked before it looks at the LUN boxes. I prefer that to a raw sum of all LUN ticks, since a LUN next to an unused die would make the total look larger than the dies in use can account for.

A position without a die needs no case of its own, because its box should stand unticked and so drops out like any other unticked box. Null pointers do need care. A LUN box may be absent from the grid, so `Follow` ignores a null box and the LUN loop tests the pointer before it calls `isChecked`. `dieBox_` starts out all null, and `TallyOf` tests that pointer too, so a toggle that arrives before every die box is registered is harmless.

When the whole LUN grid is filled in from a record, `toggled` fires for each box that changes, so in the worst case the count runs 128 times in a row. Each run reads at most 160 check states and formats a few short strings, which is negligible beside loading a settings file. Deferring the recount to the event loop would save that work, but the text would then be briefly wrong after a change, and a test would have to run the event loop before reading it. I keep it synchronous.

The lifetime is simple. The label is a child of the group and is the context object of its connections, so Qt drops them when the label is destroyed. The label is also no stop for the Tab key, since a plain `QLabel` takes no keyboard focus, so the walk through the map stays as it is.

For the place, the last preset button begins at y 130 and is 25 high, so it ends at 155. A rectangle at x 600 and y 162, 78 wide and 58 high, ends at x 678 and y 220, which lies inside the group's 684 by 228. Three lines of an ordinary interface font probably fit into 58 pixels, though that should be looked at once with the style file applied. The comment at the top of the source describes what this code covers, so it has to mention the count as well.

A test can build the window, find the label by its object name `DieMapCount_Lab`, and first expect the two totals to match the boxes as they stand. It should then tick a die without a LUN and expect the third line and the CE in the tooltip row of that channel, and tick one LUN beside it and expect the third line to go. A last case ticks a LUN beside an unticked die and expects unchanged text. All of these can use `setChecked`, which also pins down that changes made by code are followed.

@@ -1,7 +1,8 @@
 // The die map on the main window: its controls on the Device page, the
-// stored map and LUN selection shown in them, and the die tables derived
-// from them (settings/DieRemap does the derivation; this is the order of the
-// window's steps, the map boxes and the summary box).
+// stored map and LUN selection shown in them, the count of the boxes ticked
+// in them, and the die tables derived from them (settings/DieRemap does the
+// derivation; this is the order of the window's steps, the map boxes and the
+// summary box).
 #include "forms/settings/DieMapPage.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstring>
 
 #include "base/Logger.h"
@@ -85,6 +87,78 @@
   }
 }
 
+// The count beside the map: the dies in use, the LUNs ticked for them and,
+// when there are any, the dies in use without a ticked LUN. The tooltip
+// tells it channel by channel and names the CEs of those dies. It counts the
+// boxes as they stand, so a change shows before the map is saved.
+class DieMapCount : public QLabel {
+ public:
+  // The LUN boxes are made with the window, before the map: all are followed
+  // from here on. The die boxes come one by one (AddDieBox).
+  DieMapCount(TMainForm& form, QWidget* parent) : QLabel(parent), form_(form) {
+    setObjectName("DieMapCount_Lab");
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (int c = 0; c < kLunChannels; ++c)
+      for (int e = 0; e < kLunBanks; ++e)
+        for (int l = 0; l < kLunsPerDie; ++l) Follow(form_.LunCheck[c][e][l]);
+  }
+
+  void AddDieBox(int c, int e, QCheckBox* box) {
+    dieBox_[c][e] = box;
+    Follow(box);
+  }
+
+  void Recount() {
+    Tally map;
+    QStringList rows;
+    for (int c = 0; c < kLunChannels; ++c) {
+      const Tally channel = TallyOf(c);
+      QString row = QString::asprintf("CH %d: dies %d, LUNs %d", c, channel.dies, channel.luns);
+      if (!channel.bareCes.isEmpty()) row += ", no LUN at " + channel.bareCes.join(", ");
+      rows << row;
+      map.dies += channel.dies;
+      map.luns += channel.luns;
+      map.bareCes += channel.bareCes;
+    }
+    QString text = QString::asprintf("Dies: %d\nLUNs: %d", map.dies, map.luns);
+    if (!map.bareCes.isEmpty()) text += "\nNo LUN: " + QString::number(map.bareCes.size());
+    setText(text);
+    setToolTip(rows.join("\n"));
+  }
+
+ private:
+  struct Tally {
+    int dies = 0;
+    int luns = 0;          // ticked LUNs of the dies in use
+    QStringList bareCes;   // the CE of each die in use without a ticked LUN
+  };
+
+  // One channel's boxes; a LUN ticked beside a die not in use doesn't count.
+  Tally TallyOf(int c) const {
+    Tally tally;
+    for (int e = 0; e < kLunBanks; ++e) {
+      if (!dieBox_[c][e] || !dieBox_[c][e]->isChecked()) continue;
+      int luns = 0;
+      for (int l = 0; l < kLunsPerDie; ++l) {
+        const QCheckBox* box = form_.LunCheck[c][e][l];
+        if (box && box->isChecked()) ++luns;
+      }
+      ++tally.dies;
+      tally.luns += luns;
+      if (luns == 0) tally.bareCes << QString::asprintf("CE%d", e);
+    }
+    return tally;
+  }
+
+  // toggled, not clicked: a map shown from the record is counted as well.
+  void Follow(QCheckBox* box) {
+    if (box) connect(box, &QCheckBox::toggled, this, [this] { Recount(); });
+  }
+
+  TMainForm& form_;
+  QCheckBox* dieBox_[kLunChannels][kLunBanks] = {};
+};
+
 }  // namespace
 
 void BuildDieMapGroup(TMainForm& form, QWidget* devicePage) {
@@ -96,6 +170,8 @@
   group->setVisible(true);
   // The LUN grid's template stands where the first LUN group goes.
   if (auto* first = form.findChild<QGroupBox*>("LunGP_00")) first->setGeometry(87, 40, 70, 20);
+  // Before the die boxes: it is given each of them as they are made.
+  auto* count = new DieMapCount(form, group);
   for (int c = 0; c < kLunChannels; ++c) {
     auto* channel = new QGroupBox(QString::asprintf("CH %d", c), group);
     channel->setObjectName(QString::asprintf("DieRemap_CB_CH%d_GB", c));
@@ -104,6 +180,7 @@
       auto* box = new QCheckBox(channel);
       box->setObjectName(DieBoxName(c, e));
       box->setGeometry(18, 20 + 22 * e, 17, 17);
+      count->AddDieBox(c, e, box);
       // The LUN group of the position stands right of its die box.
       if (QGroupBox* luns = form.LunGroup[c][e]) {
         luns->setGeometry(87 + 123 * c, 40 + 22 * e, 70, 20);
@@ -126,6 +203,9 @@
   for (int n = 1; n <= 3; ++n)
     Button(group, QString::asprintf("DieRemap_Save_Btn_%d", n), qPrintable(QString::asprintf("map%d", n)),
            {600, 40 + 30 * n, 70, 25}, n);
+  // The count stands in the free corner below the preset buttons.
+  count->setGeometry(600, 162, 78, 58);
+  count->Recount();
 }
 
 void TMainForm::ShowDieMapUI() {
